The handlers in the message test peer each assemble their output line by hand, converting every number and placing every space themselves. The command handler also carries the whole switch over the peer's commands inline, so the signal wiring is hard to read past it. Simplify this: the format of an output line should be decided in one place, and the handling of commands should stand apart from the wiring. The tests talk to this program through its output and replies, so the printed lines, the reply values and the order of printing and answering must stay exactly as they are.

Three lambdas connected to the receiver's signals print a line first and then deal with the message. Each builds that line from a QByteArray holding a word and a trailing space, followed by QByteArray::number calls joined with ' '. The convention is the same in all three, a word and then fields separated by single spaces, but nothing states it. It exists only as repeated concatenation, and say receives the finished bytes without knowing anything about fields.

The second awkwardness is the command lambda. After its output line it holds a switch with four branches: query state, hang, close and the default reply. That is the real behaviour of the peer, yet it sits inside an argument to QObject::connect, between the printing and the next connection. Someone who wants to know which signals are wired has to read through it, and someone who wants to know what a command does has to find it inside the wiring.

For the output I let say take the word and any number of fields, and append a space and the field's text for each one. A handler then passes its values directly, as in say("command", wParam, lParam). An alternative is to keep say as it is and add a small join function over a list of QByteArray, but then each handler still has to call QByteArray::number on its integers, which is half of the repetition. A parameter pack avoids that, and a fold over the comma operator appends the fields from left to right. The ipcpeer.h header already uses inline constexpr variables, so the program is built as C++17 or later and the fold is available.

The fields are not all numbers, because the copy-data line ends with a SHA-256 digest in hex, which is already a QByteArray. A helper, toText, therefore chooses with if constexpr: integral types go through QByteArray::number and anything else is returned as it is. The argument types reaching QByteArray::number remain those used today, namely int for the command values, quint32 for the copy-data id, and whatever bytes.size() returns. Nothing is narrowed on the way. The check uses std::is_integral_v, so <type_traits> has to be included.

For the commands I move the switch into answerCommand, which takes the receiver, the window and the two parameters. I considered having it return the reply and calling setResult once in the lambda, which would look neater. However, the hang and close branches do not call setResult today, and returning a value would make them do so with 0, in the close case after window.close() has run. IpcReceiver unregisters when its window closes, so I prefer not to add a call at that point in a refactoring. Passing the receiver keeps the calls in exactly the branches that have them now.

Two inputs show that the result is the same. For wParam 7 and lParam 5, the present lambda joins "command ", "7", a space and "5", prints "command 7 5", and the default branch replies 7 * 10000 + 5, which is 70005. With the new code, say starts from "command", appends a space and "7", then a space and "5", and prints the same text; answerCommand reaches the same default branch and replies 70005. For a copy-data message with id 4 and three bytes, both forms print "copy 4 3 " followed by the 64 hex digits of the digest, and the reply is 3.

The case without fields matters as well, because say("ready") is called after the connections. Today the literal converts to a QByteArray; afterwards it is the word with an empty pack. An empty fold over the comma operator is valid and does nothing, so the line is "ready" with no trailing space. Since the space is added before each field and not after the word, no line can end in a stray one.

The order inside the command handler must not change either. The line is printed and flushed before the switch runs, so a test that sends kHang can see the message arrive while the UI thread is still asleep. The lambda keeps that order by calling say first and answerCommand second.

Tests that start this program probably compare its output lines and replies already, and they should pass untouched. The points worth pinning down are the exact text of a command line, a system command line and a copy-data line, the bare "ready", and the default reply such as 70005.

@@ -12,13 +12,45 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace vez {
 
 namespace {
 
-void say(const QByteArray& line)
+// Carries out one of the commands in ipcpeer.h; any other command is answered with wParam * 10000 + lParam.
+void answerCommand(IpcReceiver& receiver, QWidget& window, int wParam, int lParam)
 {
+    switch (wParam) {
+    case ipcpeer::kQueryState:
+        receiver.setResult(int(window.windowState()) | (window.isVisible() ? ipcpeer::kVisibleBit : 0));
+        break;
+    case ipcpeer::kHang:
+        QThread::msleep(lParam);
+        break;
+    case ipcpeer::kClose:
+        window.close();
+        break;
+    default:
+        receiver.setResult(wParam * 10000 + lParam);
+    }
+}
+
+template <typename Field>
+QByteArray toText(const Field& field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        return QByteArray::number(field);
+    else
+        return field;
+}
+
+// Prints one line: the word and then the fields, with a single space before each field.
+template <typename... Fields>
+void say(const char* word, const Fields&... fields)
+{
+    QByteArray line(word);
+    (line.append(' ').append(toText(fields)), ...);
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -48,28 +80,15 @@
     }
 
     QObject::connect(receiver, &vez::IpcReceiver::commandReceived, [&](int wParam, int lParam) {
-        say(QByteArray("command ") + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam));
-        switch (wParam) {
-        case ipcpeer::kQueryState:
-            receiver->setResult(int(window.windowState()) | (window.isVisible() ? ipcpeer::kVisibleBit : 0));
-            break;
-        case ipcpeer::kHang:
-            QThread::msleep(lParam);
-            break;
-        case ipcpeer::kClose:
-            window.close();
-            break;
-        default:
-            receiver->setResult(wParam * 10000 + lParam);
-        }
+        say("command", wParam, lParam);
+        answerCommand(*receiver, window, wParam, lParam);
     });
     QObject::connect(receiver, &vez::IpcReceiver::sysCommandReceived, [&](int command) {
-        say(QByteArray("sys ") + QByteArray::number(command));
+        say("sys", command);
         receiver->setResult(1);
     });
     QObject::connect(receiver, &vez::IpcReceiver::copyDataReceived, [&](quint32 id, const QByteArray& bytes) {
-        say(QByteArray("copy ") + QByteArray::number(id) + ' ' + QByteArray::number(bytes.size()) + ' '
-            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        say("copy", id, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         receiver->setResult(int(bytes.size()));
     });
     say("ready");
